The expense form refuses amounts that are written the way a bill shows them. Typing or pasting "1,250.50", "1,25,000", "₹ 1,250" or "Rs. 500/-" only brings up "Please Enter Amount", although an amount is plainly there, and the user has to retype it. Adding and updating an expense should accept such amounts and send the service the plain figure, for example "1250.50". After a successful update the field should show that figure, unless it was changed meanwhile. Amounts accepted today must go out exactly as typed, and misplaced commas such as "12,50" must still be refused with the same notice.

The amount check in writeEventPayment trims the field's text, passes it to toDouble, and refuses it when the conversion fails or the value is not above zero. QString::toDouble reads numbers in the C locale and does not accept group separators, so a single comma is enough to make it fail. A currency sign in front or a "/-" behind has the same effect. In all these cases the user reads "Please Enter Amount", which is misleading because the field is not empty.

Two typical inputs show the present behaviour. With "1,25,000" the conversion sets ok to false, the notice appears and the coroutine returns false before a form is built. With "12.50" the value is 12.5, the check passes, and the text "12.50" itself goes into the "amount" field. The second case is right and has to stay exactly as it is.

Relaxing the check alone is not enough, because what is sent is amount() itself. If I merely tolerated the comma, "1,25,000" would travel to the service as text with commas in it. I don't know how the service would read that, and a server that stops at the first comma would record 1. So the check and the value sent have to come from one place, which decides whether the text is an amount and also gives the text to send.

I therefore want one helper, sendableAmount, that takes the typed text and returns the text to send, or nothing when the text is refused. It first makes the same toDouble test as today. If the text already reads as a number, the result depends only on whether the value is above zero, and the text comes back untouched, including any blanks around it. Everything accepted today thus goes out character for character as before, and "0" and "-3" are still refused.

Only when that first reading fails does the bill form come into play. The helper removes one leading mark, which is the rupee sign, "Rs." or "Rs" in any letter case, and one trailing "/-", together with the blanks next to them. "Rs." has to be tried before "Rs", otherwise the full stop would remain and be taken for a decimal point. What is left must be a whole part, optionally followed by a point and a fraction made of digits only.

The simplest alternative is to delete every comma and try toDouble again, but that is dangerous with money. Someone who uses a comma as the decimal sign types "12,50" and would record 1250 instead of twelve and a half. QLocale would be another candidate, but its result would depend on the locale chosen, and both the 125,000 and the 1,25,000 styles should work on any machine. An explicit rule for the groups is short and predictable.

The rule is that the last group has exactly three digits, and that any groups between the first and the last are all of two digits or all of three. The first group is not longer than those middle groups, or than three digits when there are only two groups. That admits "1,250", "125,000", "1,25,000" and "1,250,000", while "12,50", "1,2,3" and "1,,000" fail. A first group that starts with zero fails too, because "0,500" is far more likely to mean a half than five hundred.

One ambiguity remains that no rule can settle: "1,250" could be meant as one and a quarter by somebody used to a decimal comma. The records elsewhere count money in paise, and three decimals make no sense there, so reading it as one thousand two hundred and fifty is the sensible choice.

Under the new code "1,25,000" fails the first reading, has no mark to remove, and splits into "1", "25" and "000". The last group has three digits, the middle width is two and the first group has one digit, so the groups join to "125000" and that is what the form carries. "₹ 1,250.50/-" loses the sign, the ending and the blank, its whole part becomes "1250", and with the fraction put back the result is "1250.50".

Requiring digits in the bill form also keeps odd combinations out. "1,250.5e3" would turn into a much larger number if the cleaned text were simply handed to toDouble, but the fraction "5e3" is not all digits, so it is refused. "₹-5" is refused for the same reason, and "Rs 0" is refused because its value is not above zero. A sign with nothing behind it leaves an empty whole part and is refused as well. The notice and its text do not change for any of these.

I considered writing the plain figure back into the amount field before sending, which would leave the code that builds the form alone. That rewrites the user's text even when the write then fails, and a failed write should leave the form as it was typed. So the field keeps its text during the send. SentValues also goes on capturing the field as typed, which is correct, because its job is to tell what was typed since the send from what was there before. The comment on it needs a word about this, since the captured amount and the amount sent can now differ.

After a successful add, the form is emptied as before. After a successful update it stays filled, and there I do want the field to show what was recorded. The plain figure replaces the text only if expenseRecord still holds the same line and the field still has the text that was typed before the send, so neither another line opened meanwhile nor a newer edit is overwritten. When the typed text was already plain, nothing is assigned at all.

Sending the plain figure also helps when a write's outcome is unknown. The request machinery can then read the record back and look for what was sent, and "1250" has a much better chance of matching the stored value than "1,250" would. This needs no code here, because the request works from the form fields it is given.

Tests should pin the text in the request's "amount" field for "1,250", "125,000", "1,25,000", "₹ 1,250.50/-" and "rs. 500", and show that "12.50" and a text with blanks around it go out unchanged. They should also check that "12,50", "0,500", "1,2,3", "1,250.5e3", "Rs 0" and the empty text send nothing and give the notice. For updates, one case should see the field become "1250" after success, one should see an edit made during the wait survive, and one should see "1,250" still in the field after a failed write.

@@ -1,5 +1,6 @@
 // The expense lines of one customer event in the customer controller: the event's lines (a staff
-// user gets only the lines they recorded), one line into the expense form, and the writes.
+// user gets only the lines they recorded), one line into the expense form, and the writes, which
+// take an amount as a number or as a bill shows it ("1,25,000", "Rs. 500/-").
 
 #include "controllers/customer/customer_controller.h"
 #include "controllers/customer/payment_controller.h"
@@ -16,6 +17,10 @@
 #include "services/request.h"
 #include "utils/date_time_text.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace zestiva {
 
 namespace {
@@ -28,6 +33,72 @@
     if (!list)
         throw JsonReadError(QStringLiteral("no 'data' list"));
     return *list;
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number without its grouping commas: "125000", "125,000" and "1,25,000"
+// all give "125000". Nothing for any other text, misplaced commas included.
+std::optional<QString> withoutGrouping(const QString &whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (const QString &group : groups)
+        if (!allDigits(group))
+            return std::nullopt;
+    if (groups.size() == 1)
+        return whole;
+    // "12,50" and "0,500" are rather decimals written with a comma, so they are not read as 1250
+    // and 500.
+    if (groups.last().size() != 3 || groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // The groups between the first and the last are all of two digits or all of three, and the
+    // first is no longer than they are.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || groups.first().size() > width)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i)
+        if (groups.at(i).size() != width)
+            return std::nullopt;
+    return groups.join(QString());
+}
+
+// The amount to send for the text of the amount field, or nothing when it is no amount above 0.
+// A text that reads as a number is sent as typed; an amount as a bill shows it is sent as its
+// plain figure: "₹ 1,250.50/-" gives "1250.50".
+std::optional<QString> sendableAmount(const QString &typed) {
+    QString text = typed.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) {
+        if (value <= 0)
+            return std::nullopt;
+        return typed;
+    }
+    // "Rs." stands before "Rs", or its full stop would be left over as a decimal point.
+    for (const QString &mark : {QStringLiteral("\u20B9"), QStringLiteral("Rs."), QStringLiteral("Rs")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size());
+            break;
+        }
+    }
+    if (text.endsWith(QLatin1String("/-")))
+        text.chop(2);
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const auto whole = withoutGrouping(point < 0 ? text : text.left(point));
+    if (!whole || (!fraction.isEmpty() && !allDigits(fraction)))
+        return std::nullopt;
+    QString plain = *whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    if (plain.toDouble() <= 0)
+        return std::nullopt;
+    return plain;
 }
 
 // The usual words for an expense write that the client could not complete.
@@ -167,11 +238,11 @@
 // the line to change. The form is checked first, so a bad amount sends nothing.
 QCoro::Task<bool> CustomerController::writeEventPayment(QString eventId, QString lineId) {
     auto self = weak_from_this().lock();
-    bool ok = false;
-    // The number serves only this check: "12.50" passes, while "", "abc", "0" and "-3" are
-    // refused. What is sent is the field's own text.
-    const double value = amount().trimmed().toDouble(&ok);
-    if (!ok || value <= 0) {
+    // "12.50" and "1,250" pass, while "", "abc", "0", "-3" and "12,50" are refused. The field
+    // keeps its own text during the send, so a failed write leaves the form as it was typed.
+    const QString typed = amount();
+    const std::optional<QString> payable = sendableAmount(typed);
+    if (!payable) {
         Notices::notice(QStringLiteral("Please Enter Amount"));
         co_return false;
     }
@@ -181,7 +252,8 @@
     if (!adding)
         form.fields.add(QStringLiteral("id"), lineId);
     // The kind of payment of a loaded line goes back as it came; a new line has none.
-    form.fields.add(QStringLiteral("amount"), amount())
+    // The amount goes without the commas and currency marks it may have been typed with.
+    form.fields.add(QStringLiteral("amount"), *payable)
         .add(QStringLiteral("payment_type"), paymentType())
         .add(QStringLiteral("tra_type"), QString::number(traType()))
         .add(QStringLiteral("tra_details"), details())
@@ -201,7 +273,8 @@
             })))
             .onUnreadable(Report::console(line).also(Report::dialog(QStringLiteral("Some detail method wrong"))));
     // Taken before the send, so that the values which went out can be told from edits made while
-    // waiting.
+    // waiting. The amount is taken as typed ("1,250"), not as sent ("1250"), because later edits
+    // are edits of the field's text.
     const SentValues sent = SentValues::of(amount, details, notes, traType, paymentType, payDate);
     const auto reply = co_await request.send();
     if (!reply)
@@ -212,6 +285,10 @@
         sent.clearKeepingEdits([this] { paymentclear(); });
         Notices::success(QStringLiteral("Payment Added Successfully"));
     } else {
+        // The form stays filled after an update, so its amount becomes the figure that was
+        // recorded, unless another line was opened or the amount was edited while waiting.
+        if (*payable != typed && expenseRecord.holds(lineId) && amount() == typed)
+            amount = *payable;
         Notices::success(QStringLiteral("Updated Successfully"));
     }
     // Awaited, so the caller resumes after the list has been reloaded. Its result is ignored: the
